The definition tests read nearly everything from text in memory. Reading from disk is exercised only by a missing path and by the shipped lesson content, so nothing small pins down how several files load together or how a broken file on disk is reported. Please cover loading from real files: the folder listing, classes that refer to each other across files in either order, the faces registry handed to such a load, and faults in some files leaving the others usable. The existing fault cases should hold for a file as well as for text. When a load fails unexpectedly, the test should show all reported lines.

The helpers at the top offer two ways to load. The first, load, hands a string to the loader under the name test.xml. The second, loadFiles, takes a span of paths and calls defs::loadDefinitions. The second is what a program that keeps its definitions in a folder depends on, yet it gets far less attention here. The present tests give it a path that does not exist and the lesson's own clips, and neither of those is a small, controlled input.

The contract in the header is wider than that. loadDefinitions reads every file before the classes need each other, so that classes may refer to each other across files. A broken element is skipped and told, and the rest still loads. definitionFilesIn returns the .xml files of a folder sorted by name. The shipped content probably leans on all of this, but when it fails it does not say which promise broke. I want a few small files per promise instead.

So the tests need real files with contents they choose. fstream is already included at the top, and a small Folder class can use it: it makes a directory under testing::TempDir(), writes named files into it and removes the directory in its destructor. The alternative is to check fixture files into the source tree. I prefer writing them from the test, because the XML then stands next to the expectation that depends on it, and a broken fixture cannot be mistaken for lesson content.

The directory name needs some care, since test processes may run side by side. std::filesystem::create_directory returns true only when it made the directory, so the constructor counts upwards from defs_test_0 and keeps the first candidate for which the call succeeds. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same name. A directory left behind by a killed run only costs one more step of the loop.

Folder::write opens the stream in binary mode, so the bytes on disk equal the string the test wrote and the line count cannot shift. It truncates an earlier file of the same name, which lets a loop reuse one name. It closes the stream before checking good(), because a write error may only surface on closing. If the write fails, the test says so directly instead of showing a puzzling loader message later. The destructor passes an error_code to remove_all, so cleaning up never throws.

loadFiles also has to accept a registry. Today it calls the loader with three arguments and leaves the faces to the default, while load already lets a test pass its own. A test that checks when a face becomes available cannot rely on the global registry, because another test may have registered the same face before it. I give loadFiles the same defaulted parameter as load, so the existing calls keep their meaning. The comment above it, which says that it passes no registry, has to change, and so does the one in the lesson test that repeats this.

The fault table is the cheapest place to gain coverage. Each case wraps its body in a library element, loads it as text and looks for an expected message in the first error. I can write the same string to a file called test.xml and load that too. The expected strings that begin with test.xml:2: still match if the loader reports the whole path, because the check is a find and the path ends in test.xml. I therefore do not need to assume which form of the name it prints.

Take the last case, whose body opens a clip and then has an unfinished broken tag on the next line. Under the present lines it goes through load alone, and the first error must contain "Error parsing start element tag". Under the new lines the same text goes through load and loadFiles, and both first errors must contain those words. The two loads must also agree on the number of errors and on the number of classes. The header describes the text loader as the same operation from memory, so that agreement is a fair expectation.

Each of the two loads needs its own library. The existing comment explains why: nearly all the bodies define A_1, and a shared library would report it as defined twice. With one library for both loads, the file load would meet classes the text load has just added, and its errors would no longer be those of the case. I keep the guard before front() as well, because calling it on an empty vector is undefined.

For references across files I use a panel file that places Btn_2 and a parts file that defines it. The order matters here: a loader that resolved names while reading could accept the parts file first and reject the panel file first. The test therefore loads both orders, expects three classes each time, starts Panel_1 and looks for the child named go at x 5. The parts file also holds Title_3 with Arial bold, and that face must be absent from the registry passed in until an instance of Title_3 is made.

The folder listing gets its own test. An empty folder must give an empty list. Then c.xml, a.xml, notes.txt and b.xml are written in that order, and the listing must be a.xml, b.xml, c.xml. This covers both the sorting and the filter on the extension. I compare file names rather than whole paths, because the names are what the header promises to sort by. I leave a folder that does not exist out of it, since the header does not say what should happen there.

Next comes a mixed load: a good file, a missing path, a file with broken XML, a file with one unknown symbol, a drawing whose root is svg, and a last file that defines C_3 and repeats A_1. The classes A_1, B_2 and C_3 must all be in the library afterwards, and each fault must be told. I do not check the order of the messages or which definition of A_1 is kept, because the loader makes no promise about either. The foreign root is also loaded from disk by itself, where exactly one error is expected, as for text.

That calls for a way to ask whether any reported line contains some words, so Told gets tells(). It also gets all(), which joins the lines. Today a load that should have succeeded prints report.errors.front(). If two files are at fault, for instance with one error on line 2 of each, the failure shows the first and hides the second, and whoever fixes it has to run the test again to find the other. With all() both lines appear at once. It is also safe on an empty vector, so the remark that front() is valid there is no longer needed.

What still has to be checked is that the loader's handling of whole files matches its header in each of these respects, since the expectations come from that description and from the messages the text cases already pin. I deliberately keep them no stricter than that. No present check is dropped: the text loads remain in the fault table, the exact message for the missing path stays, and the lesson test changes only one comment and what it prints on failure.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "defs/DefinitionFile.h"
 #include "stage/Clip.h"
@@ -21,6 +27,18 @@
     int classes = 0;
     void report(std::string_view line) override { errors.emplace_back(line); }
     bool ok() const { return errors.empty(); }
+    // Whether some line holds these words. A load of several files is asked this way, so that the
+    // test does not lean on the order in which the files are told of.
+    bool tells(std::string_view words) const {
+        return std::ranges::any_of(
+            errors, [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+    // Every line, for the message of a failed check; empty after a clean load.
+    std::string all() const {
+        std::string lines;
+        for (const auto& line : errors) lines += line + "\n";
+        return lines;
+    }
 };
 
 // The text is always loaded under the name test.xml, which is why the messages expected below
@@ -33,11 +51,47 @@
     return told;
 }
 
-// Takes real files instead of text and passes no registry, so the faces are left to the loader's
-// default.
-Told loadFiles(std::span<const std::filesystem::path> files, stage::Library& lib) {
+// A folder for one test's files, removed with all it holds when the test ends.
+class Folder {
+public:
+    // create_directory is true only for the one that made the folder, so tests running side by side
+    // never share a number.
+    Folder() {
+        const std::filesystem::path base = testing::TempDir();
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / ("defs_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the file `name`, in place of an earlier one, and returns its path. Binary, so that the
+    // file holds exactly the bytes of `content`.
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes real files instead of text. As with load, a test that cares which faces are registered
+// passes its own registry.
+Told loadFiles(std::span<const std::filesystem::path> files, stage::Library& lib,
+               text::FaceRegistry& faces = text::FaceRegistry::global()) {
     Told told;
-    told.classes = defs::loadDefinitions(files, lib, told);
+    told.classes = defs::loadDefinitions(files, lib, told, faces);
     return told;
 }
 
@@ -61,9 +115,8 @@
   <button class="Btn_2"><hit x="0" y="0" w="10" h="10"/><shape states="over down" w="10" h="10" fill="#0000cc"/></button>
 </library>)",
                              lib, faces);
-    // The message after << is evaluated only when the assertion fails, and then errors holds at
-    // least one line, so front() is valid.
-    ASSERT_TRUE(report.ok()) << report.errors.front();
+    // A failure prints every line told, not the first alone.
+    ASSERT_TRUE(report.ok()) << report.all();
     EXPECT_EQ(report.classes, 2);
     const auto outer = lib.clip("Outer_1");
     ASSERT_TRUE(outer);
@@ -160,16 +213,25 @@
          "may hold only up, over and down"},
         {"<clip class=\"A_1\" frames=\"5\">\n<broken", "Error parsing start element tag"},
     };
+    // Each body is loaded as text and from a file, and both must tell the same fault. The file is
+    // called test.xml too, so the expected text fits even where its whole path is told.
+    const Folder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // A fresh library for each case: nearly all the bodies define A_1, and a shared one would
+        const std::string xml = std::string("<library>\n") + c.body + "\n</library>";
+        const auto file = folder.write("test.xml", xml);
+        // A fresh library for each load: nearly all the bodies define A_1, and a shared one would
         // report it as defined twice.
-        stage::Library lib;
-        const auto report = load(std::string("<library>\n") + c.body + "\n</library>", lib);
-        // Guards the front() below, which is undefined on an empty vector. A failure here leaves
-        // the whole test, so later cases do not run.
-        ASSERT_FALSE(report.ok());
-        EXPECT_NE(report.errors.front().find(c.expected), std::string::npos) << report.errors.front();
+        stage::Library fromText, fromFile;
+        const Told reports[] = {load(xml, fromText), loadFiles(std::span(&file, 1), fromFile)};
+        for (const auto& report : reports) {
+            // Guards the front() below, which is undefined on an empty vector. A failure here leaves
+            // the whole test, so later cases do not run.
+            ASSERT_FALSE(report.ok());
+            EXPECT_NE(report.errors.front().find(c.expected), std::string::npos) << report.all();
+        }
+        EXPECT_EQ(reports[0].errors.size(), reports[1].errors.size());
+        EXPECT_EQ(reports[0].classes, reports[1].classes);
     }
     // A fault in one element leaves its class and the others usable.
     stage::Library lib;
@@ -183,6 +245,52 @@
     EXPECT_TRUE(lib.clip("C_3"));
 }
 
+TEST(DefinitionFile, ListsTheXmlFilesOfAFolderByName) {
+    const Folder folder;
+    EXPECT_TRUE(defs::definitionFilesIn(folder.path()).empty());
+    // Written out of order, with a file of another kind among them.
+    for (const char* name : {"c.xml", "a.xml", "notes.txt", "b.xml"}) folder.write(name, "<library/>");
+    std::vector<std::string> names;
+    for (const auto& file : defs::definitionFilesIn(folder.path()))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
+TEST(DefinitionFile, ClassesOfOneFileUseThoseOfAnother) {
+    const Folder folder;
+    const std::vector<std::filesystem::path> files = {
+        folder.write("panel.xml", R"(<library>
+  <clip class="Panel_1" frames="1"><place symbol="Btn_2" name="go" frames="1" x="5" y="6"/></clip>
+</library>)"),
+        folder.write("parts.xml", R"(<library>
+  <button class="Btn_2"><shape states="up" w="10" h="10" fill="#0000cc"/></button>
+  <clip class="Title_3" frames="1" faces="Arial bold"/>
+</library>)")};
+    // The place is read before the button in one order and after it in the other.
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    for (const auto& order : {files, reversed}) {
+        SCOPED_TRACE(order.front().string());
+        stage::Library lib;
+        text::FaceRegistry faces;
+        faces.setFontDirectory(LESSON_SOURCE_DIR "/assets/fonts");
+        const auto report = loadFiles(order, lib, faces);
+        ASSERT_TRUE(report.ok()) << report.all();
+        EXPECT_EQ(report.classes, 3);
+
+        stage::Stage st(lib, {}, 100, 100);
+        stage::Clip* root = st.start("Panel_1");
+        ASSERT_NE(root, nullptr);
+        const auto* go = root->childAs<stage::Button>("go");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform().x, 5);
+
+        // The registry handed in gets the faces, and only once an instance of their owner is made.
+        EXPECT_EQ(faces.find("Arial", text::Weight::Bold), nullptr);
+        const auto title = lib.symbol("Title_3")->instantiate(st);
+        EXPECT_NE(faces.find("Arial", text::Weight::Bold), nullptr);
+    }
+}
+
 TEST(DefinitionFile, AMissingOrForeignFileIsReportedByName) {
     stage::Library lib;
     const std::filesystem::path missing = "/nonexistent/clips/root.xml";
@@ -196,12 +304,45 @@
     report = load("<svg/>", lib);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0], "test.xml: the top element must be <library>");
+
+    // The same content on disk is told under the file's own name.
+    const Folder folder;
+    const auto foreign = folder.write("drawing.xml", "<svg/>");
+    report = loadFiles(std::span(&foreign, 1), lib);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_TRUE(report.tells("drawing.xml: the top element must be <library>")) << report.all();
+}
+
+TEST(DefinitionFile, FaultsInSomeFilesLeaveTheOthersUsable) {
+    const Folder folder;
+    const auto missing = folder.path() / "gone.xml";
+    // The files that give nothing stand between files that define a class.
+    const std::vector<std::filesystem::path> files = {
+        folder.write("first.xml", R"(<library><clip class="A_1" frames="5"/></library>)"),
+        missing,
+        folder.write("broken.xml", "<library>\n<broken\n</library>"),
+        folder.write("middle.xml", R"(<library>
+<clip class="B_2" frames="5"><place symbol="Nope_9" frames="1"/></clip></library>)"),
+        folder.write("drawing.xml", "<svg/>"),
+        folder.write("last.xml", R"(<library><clip class="C_3"/><clip class="A_1"/></library>)")};
+    stage::Library lib;
+    const auto report = loadFiles(files, lib);
+    const std::string expected[] = {
+        "definition file " + missing.string() + " is missing",
+        "broken.xml",
+        "Error parsing start element tag",
+        "middle.xml:2: no clip or button class named \"Nope_9\"",
+        "drawing.xml: the top element must be <library>",
+        "class A_1 is defined twice",
+    };
+    for (const auto& words : expected) EXPECT_TRUE(report.tells(words)) << words << "\n" << report.all();
+    for (const char* name : {"A_1", "B_2", "C_3"}) EXPECT_TRUE(lib.clip(name)) << name;
 }
 
 // Every character of every block the lesson shows has a glyph in the block's face:
 // nothing falls back to a font of the system, nothing shows as a box.
 TEST(LessonContent, EveryCharacterHasAGlyphInItsFace) {
-    // loadFiles passes no registry, so this test works on the global one. The font directory set
+    // The load below names no registry, so this test works on the global one. The font directory set
     // here stays set for later tests in the same process.
     auto& faces = text::FaceRegistry::global();
     faces.setFontDirectory(LESSON_SOURCE_DIR "/assets/fonts");
@@ -210,7 +351,7 @@
     // An empty list stops the test here instead of showing up later only as too few blocks.
     ASSERT_FALSE(files.empty());
     const auto report = loadFiles(files, lib);
-    ASSERT_TRUE(report.ok()) << report.errors.front();
+    ASSERT_TRUE(report.ok()) << report.all();
 
     int blocks = 0;
     // ASSERT inside this lambda returns from the lambda alone: a missing face ends the check of
@@ -288,7 +429,7 @@
   <clip class="Slider_7" frames="1"><shape frames="1" w="20" h="20" fill="#006600"/></clip>
 </library>)",
                              lib);
-    ASSERT_TRUE(report.ok()) << report.errors.front();
+    ASSERT_TRUE(report.ok()) << report.all();
     // Each behaviour that names what the data lacks is said once.
     const auto problems = lib.checkActions();
     // The order is not that of the setAction calls: Gone_3 was bound last and comes first.
